In the text layout, the handling of control pairs is harder to read than it should be. Six letters each carry their own check for a Windows font, two of them through a guard whose return value means opposite things in its two cases. Ending a piece and starting the next at the current position is written out for three letters, and the rule for a piece's length stands in two places. State each of these rules once, so that a later change to one cannot miss a copy. The laid-out pieces and measured widths must stay exactly as they are.

The control function answers one question for its caller: whether the bytes of a control pair stay in the current piece. It returns true when they do and false when they leave it. Besides that, it carries out what the letter asks for. For u, d, l, c, t and s it also has to respect the font type, because those six letters only act on a stroke font. With a Windows font they do nothing, and the answer is true.

The font rule is currently spread over six cases. The letters l, c, t and s each begin with a check of stroke that returns true. The letters u and d fold the check into a second condition and return !stroke. That guard is correct, but it takes effort to verify: if the font is a Windows font the result is true, and if the part is already the requested one the result is false. Two unrelated reasons for leaving share one return statement, and the reader has to work out which of them applies.

Two other rules are repeated nearby. The cases u, d and l all finish with closePiece followed by dxfAddTextPiece(x, offset), which ends the piece and starts the next one at the current position. The choice between measureWindows and x - p.x for a piece's length stands in closePiece and again in runPlain. If someone adjusts the length rule in only one of those two, a plain text and a text with control pairs would be measured differently, and nothing in the code would point that out.

I split the function along the line that the font check already draws. A new partControl holds the six letters that act on a stroke font's text, and it returns nothing, because on that road the answer is false for each of them. The control function keeps n, o, p, e and the default, and lists the six letters as one group. That group returns true for a Windows font; otherwise it calls partControl and returns false. The local stroke then has no use and goes away.

A smaller alternative is a single test ahead of the switch that looks the letter up in a string with strchr. I decide against it because strchr also matches the terminating zero, so a pair whose second byte is zero would take that exit. The result would still be true, as in the default case, but only by coincidence. Grouped case labels say the same thing without that trap, and they keep the letters where a reader of the switch expects them.

For the repeated steps I add two small members of Layout. measurePiece holds the choice of length, and both closePiece and runPlain call it. nextPiece closes the current piece and adds one at x and offset. runPlain must not call closePiece instead, because closePiece also runs dxfConvertPieceText, while runPlain sets the character counts itself. I also leave the last line of endPart alone: it starts a piece only when newPiece is set, and the matching close probably has to happen earlier, before x moves.

The order of the steps matters in the three cases that use nextPiece. In u, the sizes, offset and part are all set before the old piece is closed, and the new piece takes its position from the updated offset. In l, x goes back to savedX before the close, so the length of the old piece is computed from that restored x. This looks surprising, but it is what happens today, and I keep it. Since nextPiece is called exactly where closePiece stood, each piece sees the same values of x and offset as before.

Take a stroke font with a u pair while part is Normal, x is 30, offset and extra are 0, h is 10, the line spacing is 5 and upperRatio is 0.5. The present lines set extra to (20 + 5) * 0.5 - 10, which is 2.5, and savedX to 30. setSizes probably brings h down to 5, so offset becomes 5. The old piece is closed at x = 30, the next one starts at (30, 5), and the result is false. The new lines run the same statements inside partControl and nextPiece, and control then returns false.

The guard has two more outcomes to compare. For a second u pair while part is already Upper, the present guard returns !stroke, which is false for a stroke font, and no piece is started. In the new form partControl returns at once and control returns false. For a u pair with a Windows font, the present guard returns true before anything changes. In the new form the grouped case returns true and partControl is not entered.

dxfWriteText is called for annotations, dimension values, parts lists and plain text output, and its signature is not affected. A test should pin down the pieces and the returned width for one text with u, l and c pairs in a stroke font, and for the same text in a Windows font, where those pairs must not split the piece. A repeated u and a repeated d are worth including, because that guard is the part that gets rewritten. A text of plain characters in both font types would cover the shared length rule in runPlain.

@@ -66,11 +66,20 @@
     if (table.overline) p.text += {static_cast<char>(kCtl), 'p'};
     if (table.underline) p.text += {static_cast<char>(kCtl), 'o'};
   }
+  // The piece's length: the advance since its start, or as its font measures.
+  void measurePiece(TextPiece& p) {
+    if (windows) measureWindows(p);
+    else p.length = x - p.x;
+  }
   void closePiece() {
     TextPiece& p = current();
-    if (windows) measureWindows(p);
-    else p.length = x - p.x;
+    measurePiece(p);
     dxfConvertPieceText(p, table.converted);
+  }
+  // Ends the current piece and starts the next at the current position.
+  void nextPiece() {
+    closePiece();
+    dxfAddTextPiece(x, offset);
   }
   // A Windows font's piece is as long as the font measures it.
   void measureWindows(TextPiece& p) {
@@ -156,32 +165,28 @@
     part = Part::Normal;
     if (newPiece) dxfAddTextPiece(x, offset);
   }
-  // One control pair; false when the pair's bytes leave the piece.
-  bool control(char letter) {
-    bool stroke = !windows;
+  // One control pair of a stroke font's parts: the upper and lower parts,
+  // the small characters and their ends. The pair's bytes leave the piece.
+  void partControl(char letter) {
     switch (letter) {
-      case 'n': current().text += {static_cast<char>(kCtl), 'n'}; newLine(); return false;
       case 'u':
-        if (!stroke || part == Part::Upper) return !stroke;
+        if (part == Part::Upper) return;
         if (offset == 0 && extra == 0) extra = std::max(0.0, (2 * h + attr.lineSpacing) * upperRatio - h);
         savedX = x;
         if (part != Part::Lower) setSizes(upperRatio);
         offset += h;
         part = Part::Upper;
-        closePiece();
-        dxfAddTextPiece(x, offset);
-        return false;
+        nextPiece();
+        break;
       case 'd':
-        if (!stroke || part == Part::Lower) return !stroke;
+        if (part == Part::Lower) return;
         savedX = x;
         if (part == Part::Upper) offset = lineBase;
         setSizes(upperRatio);
         part = Part::Lower;
-        closePiece();
-        dxfAddTextPiece(x, offset);
-        return false;
+        nextPiece();
+        break;
       case 'l':
-        if (!stroke) return true;
         dropTrailingSpacing();
         upperEnd = x;
         if (x > widest) widest = x;
@@ -189,23 +194,29 @@
         offset = lineBase;
         afterPoint = false;
         if (part == Part::Upper) part = Part::Lower;
-        closePiece();
-        dxfAddTextPiece(x, offset);
-        return false;
+        nextPiece();
+        break;
       case 'c':
-        if (!stroke) return true;
         endPart(true);
-        return false;
+        break;
       case 't':
-        if (!stroke) return true;
         if (part == Part::Small) endPart(false);
-        return false;
+        break;
       case 's':
-        if (!stroke) return true;
         if (part == Part::Normal) {
           part = Part::Small;
           setSizes(smallRatio);
         }
+        break;
+    }
+  }
+  // One control pair; false when the pair's bytes leave the piece.
+  bool control(char letter) {
+    switch (letter) {
+      case 'n': current().text += {static_cast<char>(kCtl), 'n'}; newLine(); return false;
+      case 'u': case 'd': case 'l': case 'c': case 't': case 's':
+        if (windows) return true;  // a Windows font's text is not parted
+        partControl(letter);
         return false;
       case 'o':
         if (table.underline) return false;
@@ -257,8 +268,7 @@
     TextPiece& p = current();
     p.text.assign(text);
     dropTrailingSpacing();
-    if (windows) measureWindows(p);
-    else p.length = x - p.x;
+    measurePiece(p);
     if (singles + 2 * doubles > 0) p.doubles = doubles, p.singles = singles;
   }
 
